Keyring commands can answer with something the page cannot use. If a stored secret is not valid UTF-8, for example because another program wrote the item, keyring_get_secret puts its bytes straight into the JSON answer, so the page gets malformed text instead of an error. And when the credential store fails without giving any reason, the error stops right after the colon. A non-UTF-8 secret should be reported as a keyring read error that does not reveal its content, and a failure with a blank reason should still say something useful. Other answers and error texts stay the same.

The keyring commands reach the credential store through ask_keyring, which turns a SecretStoreError into a CommandError. An init failure gets the prefix "OS keyring init error: ", and any other failure gets "OS keyring {} error: " with the operation filled in. In both branches the rest of the text is e.what(), copied without a check. On success, keyring_get_secret passes the secret to json::quoted, or answers null when the store has no item.

Two failures slip through. The first is a secret that is not UTF-8. The contract of json::quoted is that invalid UTF-8 is passed through byte for byte and that callers hand in UTF-8, but keyring_get_secret never establishes that. Secrets stored by this program come out of parsed JSON arguments, so they are text already. The store is shared with the rest of the desktop, however, and another program can write an item under the same service and account. With stored bytes 63 61 66 E9, the present code returns those four bytes between quotes, which is not valid JSON text. The command reports success, and whatever goes wrong next probably shows up in the page, far from the cause.

The second is a failure without a text. SecretStoreError accepts any string, including an empty one. If secret_set throws an access error with an empty text, the answer today is "OS keyring store error: " and ends there. The reader cannot tell whether the store was silent or the message was lost on the way. An init error with an empty text has the same defect after its own prefix.

For the secret, I check the bytes as soon as secret_get returns, inside the callable that ask_keyring runs. A bad value then throws SecretStoreError with kind access, and the existing catch adds the read prefix, so the wording of the prefixes stays in one place. For the four bytes above the command now fails with "OS keyring read error: the stored secret is not valid UTF-8 text". The message leaves the secret's bytes out on purpose, because error texts tend to end up in places where a credential should not.

I considered replacing the invalid bytes with U+FFFD, as AsciiWriter does for document text. That is wrong for a credential: the page would receive a key that looks plausible but differs from the stored one, and the mistake would only surface when some service rejects it. Answering null is no better, because null already means that there is no item. A clear failure is the only result that keeps these cases apart. The check itself is simdjson::validate_utf8, from the library the argument reader already relies on, so I do not need a hand-written validator.

For the blank reason, a small function chooses the text. If what() contains anything besides white space, it is returned exactly as it is, so existing messages do not change. Otherwise the kind decides: init gives "the credential store cannot be reached", and access gives "the credential store gave no reason". The store example above therefore becomes "OS keyring store error: the credential store gave no reason". I count a text of only spaces or line breaks as blank, since it tells the reader just as little.

Some neighbouring cases must not move. A missing item is an empty optional, which passes the check and still gives null. An empty secret is valid UTF-8 and still gives an empty JSON string, and a secret with non-ASCII characters in proper UTF-8 is returned as before. I leave exceptions of other types alone: the Platform interface promises SecretStoreError from the credential calls, and relabelling something like an allocation failure as a keyring problem would mislead.

A test can install a fake platform whose secret_get returns the bytes 63 61 66 E9 and expect a CommandError with the exact text above. Two more cases should throw empty init and access errors and compare the complete messages. It is also worth pinning a failure with a normal reason, a valid non-ASCII secret and a missing item, because those three show that the present behaviour is kept.

@@ -1,6 +1,7 @@
 #include "app/app_info.h"
 
 #include <fmt/format.h>
+#include <simdjson.h>
 
 #include <nlohmann/json.hpp>
 
@@ -27,28 +28,51 @@
   return std::string(text);
 }
 
+// What the store said went wrong, word for word. A failure may come without a
+// text; the answer then names what is known instead of ending at its colon.
+std::string failure_reason(const fw::SecretStoreError& e) {
+  const std::string_view said = e.what();
+  if (said.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(said);
+  if (e.kind == fw::SecretStoreError::Kind::init) return "the credential store cannot be reached";
+  return "the credential store gave no reason";
+}
+
+// A secret read from the store, refused when it is not UTF-8: another program
+// may have written the item, and json::quoted would pass its bytes on into an
+// answer that is no JSON. The error does not repeat any of the secret.
+std::optional<std::string> utf8_secret(std::optional<std::string> secret) {
+  if (secret && !simdjson::validate_utf8(secret->data(), secret->size()))
+    throw fw::SecretStoreError(fw::SecretStoreError::Kind::access, "the stored secret is not valid UTF-8 text");
+  return secret;
+}
+
 // The key id is an attribute of the item, which the store reads as a C string.
 std::string key_id_arg(const Args& args) { return keyring_text(args, "keyId", args.name_view("keyId"), "key id"); }
 
 }  // namespace
 
 // Every call asks the store afresh; "init" failures (no store to reach) and
-// the store's own failures get their own prefixes.
+// the store's own failures get their own prefixes. `fn` may throw a
+// SecretStoreError itself, for something the store gave that cannot be used.
 template <typename Fn>
 auto ask_keyring(std::string_view failed, Fn fn) -> decltype(fn(*fw::current_platform())) {
   auto platform = fw::current_platform();
   try {
     return fn(*platform);
   } catch (const fw::SecretStoreError& e) {
+    const std::string reason = failure_reason(e);
     if (e.kind == fw::SecretStoreError::Kind::init)
-      throw CommandError("OS keyring init error: " + std::string(e.what()));
-    throw CommandError(fmt::format("OS keyring {} error: {}", failed, e.what()));
+      throw CommandError("OS keyring init error: " + reason);
+    throw CommandError(fmt::format("OS keyring {} error: {}", failed, reason));
   }
 }
 
 std::string keyring_get_secret(const CommandCall& call) {
   const std::string key_id = key_id_arg(call.args);
-  auto secret = ask_keyring("read", [&](fw::Platform& p) { return p.secret_get(kKeyringService, key_id); });
+  // Checked inside the call, so that a refusal is answered as a read error.
+  auto secret = ask_keyring("read", [&](fw::Platform& p) {
+    return utf8_secret(p.secret_get(kKeyringService, key_id));
+  });
   return secret ? json::quoted(*secret) : std::string(json::null_text);
 }
 
